The expected method in the level switch test's rows is a bare 5, 6 or 7, which the test translates into an LzhMethod. Any other number there silently counts as Lh5, and a mismatch is reported without either value. The rows should state the expected LzhMethod itself, and a mismatch should show both values. The same command lines must stay covered with the same expectations.

Each row of levelSwitch_data ends with an int for the method, written as 5, 6 or 7. Those numbers are a private code of this test: LzhMethod is declared as Lh5, Lh6, Lh7 without explicit values, so its underlying values are 0, 1 and 2. levelSwitch therefore needs a nested conditional that turns 7 into Lh7, 6 into Lh6 and everything else into Lh5, and it needs comments on both sides to explain the convention. The comparison itself is a QVERIFY on `r.lzhMethod == m`, which can only report that the expression was false.

The fallback is the weaker part. If someone adds a row and types 8 or 0 as the method, the test quietly expects Lh5, and the row passes whenever the parser returns the default. A table of expectations should not have a value that means "anything I did not recognise". The cleanest cure is to remove the translation: the rows carry the enumerator converted to int, under the short local names lh5, lh6 and lh7, and levelSwitch compares that with `int(r.lzhMethod)` through QCOMPARE.

I considered keeping the numbers and making the conditional fail on an unknown one, but that adds code to guard a convention nobody needs. A column of type LzhMethod is also possible, but then the enum has to go through Qt's meta-type system, and a failure message gains little from it. A plain int column keeps the QFETCH of method as it is, and QCOMPARE prints ints without any help.

Take the row "-l1 then method", whose line is `a -l1lh7- x.lzh d/ n`. Today its 7 becomes LzhMethod::Lh7, and the check passes when the parser returns Lh7. With lh7 in the column the expected value is 2, and the check passes for exactly the same result. If the parser returned Lh5 instead, the present check would say only that the comparison is false, whereas QCOMPARE shows 0 against 2. For "method then level, chained" the expected value changes from 6 to 1 in the same way, and still stands for Lh6.

The rows with level -1 still need something in the method column. For them parseLzhCommandLine has to throw, and the catch block looks only at the level and the error code, so their method is never compared. I keep lh5 there and say in the comment above the data that the value is not looked at. The comment about 5, 6 and 7 and the one about other values meaning Lh5 both become false, so the first is reworded and the second goes away together with the conditional. The command lines, the expected levels and the BadCommandLine check stay as they are, so the test pins the same behaviour as before.

@@ -516,24 +516,25 @@
     }
 }
 
-// The method column gives 5, 6 or 7 for Lh5, Lh6 and Lh7. A level of -1 means the line must be
-// refused.
+// The method column holds the expected LzhMethod as an int. A level of -1 means the line must be
+// refused; the method of such a row is not looked at.
 void TestLzhUnits::levelSwitch_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("level"); // -1: refused
     QTest::addColumn<int>("method");
-    QTest::newRow("no switch: default") << "a x.lzh d/ n" << 0 << 5;
-    QTest::newRow("-l9") << "a -l9 x.lzh d/ n" << 9 << 5;
-    QTest::newRow("-l1 then method") << "a -l1lh7- x.lzh d/ n" << 1 << 7;
+    const int lh5 = int(LzhMethod::Lh5), lh6 = int(LzhMethod::Lh6), lh7 = int(LzhMethod::Lh7);
+    QTest::newRow("no switch: default") << "a x.lzh d/ n" << 0 << lh5;
+    QTest::newRow("-l9") << "a -l9 x.lzh d/ n" << 9 << lh5;
+    QTest::newRow("-l1 then method") << "a -l1lh7- x.lzh d/ n" << 1 << lh7;
     // Several switches follow one dash. The later l9 overrides none here but sets the level, while
     // lh6 sets the method.
-    QTest::newRow("method then level, chained") << "a -r2lh6l9x1 x.lzh d/ n" << 9 << 6;
-    QTest::newRow("later level wins") << "a -l9 -l3 x.lzh d/ n" << 3 << 5;
-    QTest::newRow("-l0 refused") << "a -l0 x.lzh d/ n" << -1 << 5;
-    QTest::newRow("-l10 refused") << "a -l10 x.lzh d/ n" << -1 << 5;
-    QTest::newRow("bare -l refused") << "a -l x.lzh d/ n" << -1 << 5;
-    QTest::newRow("-lh8 still refused") << "a -lh8 x.lzh d/ n" << -1 << 5;
+    QTest::newRow("method then level, chained") << "a -r2lh6l9x1 x.lzh d/ n" << 9 << lh6;
+    QTest::newRow("later level wins") << "a -l9 -l3 x.lzh d/ n" << 3 << lh5;
+    QTest::newRow("-l0 refused") << "a -l0 x.lzh d/ n" << -1 << lh5;
+    QTest::newRow("-l10 refused") << "a -l10 x.lzh d/ n" << -1 << lh5;
+    QTest::newRow("bare -l refused") << "a -l x.lzh d/ n" << -1 << lh5;
+    QTest::newRow("-lh8 still refused") << "a -lh8 x.lzh d/ n" << -1 << lh5;
 }
 
 void TestLzhUnits::levelSwitch()
@@ -547,11 +548,7 @@
         const ArchiveRequest r = parseLzhCommandLine(splitCommandLine(line.toStdString()));
         QVERIFY2(level >= 0, "accepted");
         QCOMPARE(r.lzhLevel, level);
-        // Any column value other than 6 or 7 means Lh5.
-        const LzhMethod m = method == 7 ? LzhMethod::Lh7
-            : method == 6               ? LzhMethod::Lh6
-                                        : LzhMethod::Lh5;
-        QVERIFY(r.lzhMethod == m);
+        QCOMPARE(int(r.lzhMethod), method);
     } catch (const ArchiveError &e) {
         QVERIFY2(level < 0, e.what());
         QCOMPARE(e.code(), ErrorCode::BadCommandLine);
